The end-to-end firmware upgrade tests always serve one compatibility document, and it lists the version their hand-built packages declare. A refusal by the compatibility check therefore never happens against the simulated board. The tests should be able to serve a document without that version, or no document at all. They should show that a refused package is not written, that a forced start still installs an unlisted one, that the board can return to its application after an unavailable document, and that the check alone works in normal mode. This matters because the check guards the board's flash.

The fixture hands the controller a `platform.fetch` that ignores its URL and always returns `compatibilityDocument(0x22, {0x21, 0x22})`. The packages built in these tests carry 0x22 in their header, so the document always approves them. Whatever the controller does when the document says no, or when there is no document, cannot be reached from here.

That gap matters because the check stands between a picked file and the board's flash. The controller promises that a start which is not forced consults the board's hardware version and the document first. It also offers a `force` argument and a separate `checkPackageCompatibility()`. All three deserve a run over a virtual serial port with the simulated board program, because the interesting claim is about what the board does or does not do.

The cause is simply that the document is a literal inside the lambda. I want it to be fixture state with the same default, so a test that says nothing gets the document it gets today. A `std::optional<std::string>` named `servedDocument` covers both needs: a different string is a different document, and an empty optional means that the fetch fails.

The alternative is to build a second controller in each new test with its own `Platform`. That would repeat the picker, the clock and the URL, and the fixture's teardown works on the one `controller` member. Reading a member at fetch time is smaller. It also matches how the picker already works, since it calls `pickedFile` only when a file is picked.

There is one trap in the lambda. Today it is a coroutine without captures, which is safe. If I only add `this` to the capture list, the coroutine frame refers to the closure object, and `Task` starts lazily, so the closure has to outlive the first resume. I would rather not depend on how the service stores or copies its fetch function. The lambda therefore becomes an ordinary function that returns `fetchDocument()`, a member coroutine that depends only on the fixture.

A missing document is modelled by an exception from the fetch. The controller's contract says that a document that cannot be had counts as `unavailable` and that its operations never raise, so a `std::runtime_error` thrown inside the coroutine should end as a refusal. I assert that `compatibilityBlock()` has a value rather than naming the enumerator, which is enough to tell this failure from a timeout or a protocol error.

Take a 256-byte image in a package with header version 0x22. Under the present lines the fetch answers with 0x21 and 0x22, so the version is listed and no test can make it otherwise. With `servedDocument` set to `compatibilityDocument(0x21, {0x21})`, the same package is unlisted. A plain `startUpgrade()` should then end in `failure` with a block, while the session still reports the bootloader. `startUpgrade(true)` should then finish in `success`, with the board in normal mode at 0x22.

For the second input the document is empty and the board starts in normal mode at 0x21. The test enters the bootloader, picks the 0x22 package and starts. The fetch throws, so the start is refused. Since nothing has been erased, `exitBootloaderMode()` should bring the board back to normal mode, still at 0x21. That last step is the strongest evidence that the refusal came before the write, because the old application has to be intact to run.

A refusal needs the same checks in several tests, so they go into one helper, `expectCompatibilityRefusal`. It wants `failure`, a block, at least one fetch, no progress and a controller that is not busy. Progress is reported as the write's steps are accepted, so an empty `progress()` says that no step was accepted. The fetch count keeps a refusal for some earlier reason, before the document was even requested, from passing as the one I mean.

The counter also serves the forced start. I remember `documentFetches` after the refusal and expect the same number after `startUpgrade(true)`. I compare with the earlier value rather than with the constant 1, because whether the service retries a fetch is its own business and not something this test should fix.

`checkPackageCompatibility()` returns a `Task<bool>`, and `run` takes only a `Task<void>`. `run` also uses a fatal assertion, which gtest does not allow in a function that returns a value. A small sibling, `finishCheck`, records a non-fatal failure when the task does not end and returns false in that case, so `result()` is never read from an unfinished task.

The check alone needs both answers. With the default document it should return true, leave no block and leave the upgrade startable. With the 0x21-only document it should return false and show the refusal. In both cases the board must still be in normal mode at 0x21, since this call exists for a caller that checks before switching the board into the bootloader. I keep the two answers in separate tests, so that neither depends on whether the service remembers a document between checks.

The new tests need packages too, and the mislabelled and unplug tests both spell out the same nested call to `buildFirmwarePackageFile` and `OpeningBlock::describe`. Rather than add more copies, I let `writePackage` take the opening block's version and the image, with the header fixed at 0x22. The mislabelled case then reads as `writePackage(0x21, image)` and the unplug case as `writePackage(0x22, image)`. The bytes written are the same as before.

A few limits remain. I do not assert the message text of a refusal, because its wording belongs to the controller and nothing here depends on it. I also do not serve a good document after a missing one within a single test, since that would probe the service's memory and not the board. The fixture's comment calls the document fixed, so it has to change as well, and the thrown exception needs `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 namespace fs = std::filesystem;
 
 // Builds a FirmwareUpgradeController over the fixture's link, session and scheduler. It uses a
-// file picker that reads packagePath, a fetch that returns a fixed compatibility document and a
-// fixed wall clock. Each test also gets its own temp folder.
+// file picker that reads packagePath, a fetch that returns servedDocument (or fails when there is
+// none) and a fixed wall clock. Each test also gets its own temp folder.
 class FirmwareUpgradeOverVirtualPortTest : public BoardSimLinkFixture {
  protected:
   void SetUp() override {
@@ -42,10 +43,9 @@
     // before selectFirmware.
     platform.filePicker =
         std::make_shared<OneFilePicker>(std::function([this] { return pickedFile(); }));
-    platform.fetch = [](std::string) -> Task<std::string> {
-      // Every fetch returns the same document built in memory, so no network is used.
-      co_return compatibilityDocument(0x22, {0x21, 0x22});
-    };
+    // The document is built in memory, so no network is used. It is read at fetch time, so a test
+    // sets servedDocument before the check.
+    platform.fetch = [this](std::string) { return fetchDocument(); };
     platform.compatibilityDocumentUrl = kCompatibilityDocumentUrl;
     // A fixed clock keeps the controller's results independent of the current time.
     platform.wallClock = [] { return std::int64_t{1700000000000}; };
@@ -78,7 +78,17 @@
     connectAndIdentify();
   }
 
-  void writePackage(Bytes bytes) {
+  Task<std::string> fetchDocument() {
+    ++documentFetches;
+    if (!servedDocument) throw std::runtime_error("no compatibility document");
+    co_return *servedDocument;
+  }
+
+  // Writes a package whose header promises 0x22. The board runs the image as blockVersion, the
+  // version in the opening block.
+  void writePackage(std::uint8_t blockVersion, const Bytes& image) {
+    const Bytes bytes = buildFirmwarePackageFile(
+        0x22, sim::OpeningBlock::describe(blockVersion, image).encode(), image);
     std::ofstream(packagePath, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -92,6 +102,23 @@
     task.result();
   }
 
+  // Like run, for the compatibility check alone; false as well when the check does not finish.
+  bool finishCheck(Task<bool> task) {
+    task.start();
+    const bool finished = runInRealTime(scheduler, [&] { return task.isReady(); });
+    EXPECT_TRUE(finished) << "did not finish";
+    return finished && task.result();
+  }
+
+  // The document was asked for and the package refused before any step of the write.
+  void expectCompatibilityRefusal() const {
+    EXPECT_EQ(controller->status(), FirmwareUpgradeStatus::failure);
+    EXPECT_TRUE(controller->compatibilityBlock().has_value());
+    EXPECT_GT(documentFetches, 0);
+    EXPECT_FALSE(controller->progress().has_value());
+    EXPECT_FALSE(controller->isBusy());
+  }
+
   void expectFailure(const std::string& text) const {
     EXPECT_EQ(controller->status(), FirmwareUpgradeStatus::failure);
     EXPECT_EQ(controller->errorMessage(), text);
@@ -100,6 +127,9 @@
   std::shared_ptr<FirmwareUpgradeController> controller;
   fs::path dir;
   fs::path packagePath;
+  // What the fetch returns; without a value the fetch fails.
+  std::optional<std::string> servedDocument = compatibilityDocument(0x22, {0x21, 0x22});
+  int documentFetches = 0;
 };
 
 TEST_F(FirmwareUpgradeOverVirtualPortTest, EntersTheBootloaderUpgradesAndRunsTheNewVersion) {
@@ -133,8 +163,7 @@
   // The header promises 0x22 while the board is told to run the image as 0x21.
   const Bytes image = sim::randomBytes(256, 9);
   packagePath = dir / "mislabelled.bin";
-  writePackage(
-      buildFirmwarePackageFile(0x22, sim::OpeningBlock::describe(0x21, image).encode(), image));
+  writePackage(0x21, image);
   connectToBoard({"--start-in-bootloader", "--line-speed", "0"});
   run(controller->selectFirmware());
   run(controller->startUpgrade());
@@ -147,11 +176,75 @@
   EXPECT_TRUE(controller->canStartUpgrade());
 }
 
+TEST_F(FirmwareUpgradeOverVirtualPortTest, UnlistedPackageIsWrittenOnlyWhenForced) {
+  servedDocument = compatibilityDocument(0x21, {0x21});
+  packagePath = dir / "unlisted.bin";
+  writePackage(0x22, sim::randomBytes(256, 5));
+  connectToBoard({"--start-in-bootloader", "--line-speed", "0"});
+  run(controller->selectFirmware());
+  run(controller->startUpgrade());
+  expectCompatibilityRefusal();
+  ASSERT_EQ(session->deviceInfo()->runMode(), DeviceRunMode::bootloader);
+  // The refused package stays picked, so the user can insist on it.
+  EXPECT_TRUE(controller->canStartUpgrade());
+
+  const int fetchesBefore = documentFetches;
+  run(controller->startUpgrade(true));
+  ASSERT_EQ(controller->status(), FirmwareUpgradeStatus::success)
+      << controller->errorMessage().value_or("");
+  // A forced start does not ask for the document.
+  EXPECT_EQ(documentFetches, fetchesBefore);
+  EXPECT_EQ(session->deviceInfo()->runMode(), DeviceRunMode::normal);
+  EXPECT_EQ(session->deviceInfo()->softwareVersionRaw(), 0x22);
+}
+
+TEST_F(FirmwareUpgradeOverVirtualPortTest, UnavailableDocumentLeavesTheOldApplicationIntact) {
+  servedDocument.reset();
+  packagePath = dir / "unchecked.bin";
+  writePackage(0x22, sim::randomBytes(256, 6));
+  connectToBoard({"--line-speed", "0"});
+  run(controller->enterBootloaderMode());
+  ASSERT_EQ(session->deviceInfo()->runMode(), DeviceRunMode::bootloader);
+  run(controller->selectFirmware());
+  run(controller->startUpgrade());
+  expectCompatibilityRefusal();
+
+  // Nothing was erased, so the board can go back to the version it ran before.
+  run(controller->exitBootloaderMode());
+  ASSERT_TRUE(session->deviceInfo().has_value());
+  EXPECT_EQ(session->deviceInfo()->runMode(), DeviceRunMode::normal);
+  EXPECT_EQ(session->deviceInfo()->softwareVersionRaw(), 0x21);
+}
+
+TEST_F(FirmwareUpgradeOverVirtualPortTest, CheckAloneAcceptsAListedPackageInNormalMode) {
+  packagePath = dir / "listed.bin";
+  writePackage(0x22, sim::randomBytes(256, 7));
+  connectToBoard({"--line-speed", "0"});
+  run(controller->selectFirmware());
+  EXPECT_TRUE(finishCheck(controller->checkPackageCompatibility()));
+  EXPECT_FALSE(controller->compatibilityBlock().has_value());
+  EXPECT_TRUE(controller->canStartUpgrade());
+  // The check does not switch the board into the bootloader.
+  EXPECT_EQ(session->deviceInfo()->runMode(), DeviceRunMode::normal);
+  EXPECT_EQ(session->deviceInfo()->softwareVersionRaw(), 0x21);
+}
+
+TEST_F(FirmwareUpgradeOverVirtualPortTest, CheckAloneRefusesAnUnlistedPackageInNormalMode) {
+  servedDocument = compatibilityDocument(0x21, {0x21});
+  packagePath = dir / "unlisted.bin";
+  writePackage(0x22, sim::randomBytes(256, 8));
+  connectToBoard({"--line-speed", "0"});
+  run(controller->selectFirmware());
+  EXPECT_FALSE(finishCheck(controller->checkPackageCompatibility()));
+  expectCompatibilityRefusal();
+  EXPECT_EQ(session->deviceInfo()->runMode(), DeviceRunMode::normal);
+  EXPECT_EQ(session->deviceInfo()->softwareVersionRaw(), 0x21);
+}
+
 TEST_F(FirmwareUpgradeOverVirtualPortTest, UnplugDuringTheWriteFailsAndLeavesTheLinkDown) {
   packagePath = dir / "app.bin";
   const Bytes image = sim::randomBytes(512, 4);
-  writePackage(
-      buildFirmwarePackageFile(0x22, sim::OpeningBlock::describe(0x22, image).encode(), image));
+  writePackage(0x22, image);
   connectToBoard({"--start-in-bootloader", "--disconnect-at-stage", "write"});
   run(controller->selectFirmware());
   run(controller->startUpgrade());
